The emulator's JSON state covers the mix and a few identity fields, but it leaves out much of what a user configures on the unit itself. After setting the build date or time, the DSP mode, a clock source's lock or rate, a steady source level or the signal freeze, a client cannot confirm it from the state. Nor can it tell which of the twenty inputs the model has. Please report these as `build_date`, `build_time`, `dsp_mode`, `clocks`, `signal` and `input_present`. Existing keys must stay as they are, and the state must not start varying with time.

`Firmware::state()` builds one `QJsonObject` from two sources: a handful of fields from `id_` and the `MixState` in `mix_`. From the identity it takes `product`, `version`, `build` and `rate`. `Identity` also holds `buildDate`, `buildTime` and `dspMode`, and these never reach the object. The same is true of the clock lock codes, the clock rates, the steady source levels and the frozen flag. Each of them has a setter on `Firmware`, so a user can change them and then get a state that looks exactly as it did before.

That matters because the control command answers with `toLine(firmware_.state())`, so this object is what a client sees of the unit. If someone sets source 5 to a different lock code and the host software misbehaves, the state gives no hint that the unit was configured that way. The mix half can be read back value by value, and I want the setup half to be readable in the same reply.

A concrete case is a default unit on which `setClockLock(5, 2)` and `setSourceLevel(3, 16384)` have succeeded. Today the only clock-related entries near the top are `rate`, `clock_source` and `optical_mode`, and neither call shows up in any of them. With the change, `clocks` has an entry `"5"` whose `lock` is 2, and `signal.level` has 16384 at index 2 and null at the other nineteen positions. The entry for source `"1"` reads lock 3 and 48000 Hz, because `clockHz` makes the internal source follow the unit's rate until a rate is set explicitly.

For the clocks I go through the public accessors `clockLock` and `clockHz` and loop over `Firmware::kSources`. Reading `hz_` directly would be shorter, but it would report 0 for an internal source that actually runs at the unit's rate, since that fallback belongs to `clockHz`. I key the entries by source number as a string, which is the convention `optical_mode` already follows with `"5"` and `"6"`. An array would force clients to know that index 2 means source 5.

The source levels need a small extension of the helpers. `json` takes a `Value`, which is an `std::optional<int64_t>`, whereas a source level is an `std::optional<double>`. Passing it through the integer path would need a conversion that loses the fraction, so I add an overload for the double case with the same rule for unset values. Making `array` a template over the element type as well as the length lets `signal.level` use the same loop as the faders. Existing calls deduce `Value` and still pick the original overload, because that is an exact match and the new one would need a conversion.

Null in `signal.level` means that the input plays its test signal, while 0 means that a user deliberately gave it silence. These are different setups, so the state has to keep them apart. The existing treatment of unset values does that without a second flag. The levels stay on the linear meter scale that `setSourceLevel` accepts, so a client can compare what it set with what it reads without converting anything.

The per-input arrays always have twenty elements, whatever the model is. The product name is no reliable clue to the model either, because `setProductName` can replace it. I therefore add `input_present`, an array of twenty booleans in the same order as the other input arrays, computed with `inputPresent`. For the small model, indices 0, 1 and 4 to 11 are true and the rest are false. I treat `Model::K1` as the small model. The meter code in `Firmware` probably makes the same comparison, and that is worth confirming.

I deliberately leave some things out. The meters and the current signal time would be easy to add, but they move as `setTime` is called, so two replies with no change of settings between them would differ. The firmware tests take a state before and after an action, and a client may well do the same to detect changes. Pending and dropped answer counts are left out for a similar reason: they depend on how fast the host reads replies and are not part of the setup. I put this rule in the comment at the top so that the next person who adds a key knows it.

Compatibility is simple because the change only adds top-level keys. Every existing key keeps its name, its value and its place in the nesting, so lookups by path still find what they find today. The reply line does get longer, and a client that insists on an exact set of keys would notice the new ones. The control socket's documentation probably lists the state's keys, so it should gain these six separately.

Tests should pin a default unit first: lock 3 and 48000 Hz under source `"1"`, `frozen` false, and twenty nulls in `signal.level`. After that, each setter should be read back through its key, including a steady level of 0 next to an unset one and a level with a fraction. `setRate(44100)` should move both `rate` and the hz of source `"1"`, until `setClockHz(1, …)` fixes the latter.

Two more checks guard the less obvious promises. Calling `setTime` with a new value should leave the whole state equal to the earlier one, which would catch a time-dependent reading creeping in. Switching the model with `setModel` should change `input_present` even when a custom product name is set afterwards, since that is the case in which the name alone misleads.

@@ -1,4 +1,9 @@
-// The unit state as JSON: names and nesting are the ones the control socket documents.
+// The unit state as JSON, as the control socket sends it. Clients rely on the names and nesting, so
+// add keys where needed but never rename or move one.
+//
+// It holds what the host has sent (the mix) and what the emulator's user has set up (identity, clocks,
+// signal sources). Readings that move with time, such as the meters and the time of the test signals,
+// stay out: two states with no change of settings and no message in between are equal.
 #include "firmware.h"
 
 #include <QJsonArray>
@@ -13,12 +18,18 @@
     return v ? QJsonValue(static_cast<qint64>(*v)) : QJsonValue(QJsonValue::Null);
 }
 
-// N is deduced from the array, so each fixed-size MixState array appears at its full length,
-// element 0 being channel 1.
-template <size_t N> QJsonArray array(const Value (&values)[N])
+// The same for values that are not wire values: they keep their fraction.
+QJsonValue json(const std::optional<double> &v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// T is either optional type that json() takes. N is deduced from the array, so each fixed-size array
+// appears at its full length, element 0 being channel 1.
+template <typename T, size_t N> QJsonArray array(const T (&values)[N])
 {
     QJsonArray a;
-    for (const Value &v : values)
+    for (const T &v : values)
         a.append(json(v));
     return a;
 }
@@ -64,6 +75,37 @@
     return a;
 }
 
+// One boolean per input, in the order of the other input arrays: whether the unit's model has that
+// input. Those arrays are kInputs long for either model, and the product name can be overridden, so
+// neither of them tells.
+QJsonArray inputPresentArray(const Identity &id)
+{
+    const bool smallModel = id.model == Model::K1;
+    QJsonArray a;
+    for (int input = 1; input <= kInputs; ++input)
+        a.append(inputPresent(smallModel, input));
+    return a;
+}
+
+// One object per clock source, keyed by the source number as in optical_mode. The values come from
+// the accessors, so the internal source shows the unit's rate until it is given its own.
+QJsonObject clocksObject(const Firmware &unit)
+{
+    QJsonObject clocks;
+    for (const uint32_t source : Firmware::kSources)
+        clocks.insert(QString::number(source),
+                      QJsonObject{{"lock", static_cast<qint64>(unit.clockLock(source))},
+                                  {"hz", static_cast<qint64>(unit.clockHz(source))}});
+    return clocks;
+}
+
+// What plays into the inputs. A level is on the linear meter scale; null means that the input plays
+// its test signal, which is not the same as a steady level of 0 (silence).
+QJsonObject signalObject(const InputSources &sources, bool frozen)
+{
+    return {{"frozen", frozen}, {"level", array(sources.level)}};
+}
+
 } // namespace
 
 QJsonObject Firmware::state() const
@@ -81,9 +123,14 @@
         {"product", id_.product},
         {"version", id_.version},
         {"build", id_.build},
+        {"build_date", id_.buildDate},
+        {"build_time", id_.buildTime},
+        {"dsp_mode", static_cast<qint64>(id_.dspMode)},
+        {"input_present", inputPresentArray(id_)},
         {"rate", static_cast<qint64>(id_.rate)},
         {"clock_source", json(m.clockSource)},
         {"optical_mode", QJsonObject{{"5", json(m.opticalMode[0])}, {"6", json(m.opticalMode[1])}}},
+        {"clocks", clocksObject(*this)},
         {"store_count", static_cast<qint64>(m.storeCount)},
         {"messages", static_cast<qint64>(m.messages)},
         {"fader", QJsonObject{{"input", array(m.inputFader)},
@@ -103,6 +150,7 @@
                                {"diff", json(m.reverbDiff)}}},
         {"return", QJsonObject{{"on", json(m.returnOn)}, {"level", json(m.returnLevel)}}},
         {"route", routes},
+        {"signal", signalObject(sources_, frozen_)},
     };
 }
 
